The channel window rule tests miss mistakes that appear only when inputs combine. The three toggle flags are flipped together, so a tip that follows the wrong flag still passes. No classic-view screen is short of both width and height. The favourites limit is never exceeded by the user's own channels, nor by a list standing alone. A current channel that sits in both lists is not checked, and neither is an own channel's entry that names its id. Please cover these combinations, keep every present check, and leave the rules themselves unchanged.

The rules under test are pure functions of a few inputs, and most of the present cases move one input at a time or all of them at once. Both habits leave room for a wrong rule that still passes. I want the tests to separate inputs that the present cases tie together, and to join those that they only try apart.

The clearest gap is in the tips. The test reads 1005, 1215 and 1216 once with the flags at their defaults, then sets `bMaximised`, `bMicMuted` and `bSpeakerMuted` to true in a single chained assignment and reads the three tips again. In both states the flags are equal to one another. If `ChannelWindowTipText` looked at `bSpeakerMuted` for 1215 and at `bMicMuted` for 1216, all six expectations would still hold.

Take a window where only the microphone is muted. The right answers are 开启麦克风 for 1215 and 开启静音 for 1216, while a rule with the two flags swapped would give 关闭麦克风 and 关闭静音. The present lines never build that state. With a loop over the three bits, `nFlags` equal to 2 builds exactly that state and the swap fails on both commands. The values 0 and 7 reproduce the two states that are checked today.

I considered a table with one row per flag, in the manner of the other cases in this file. It would need a struct with three bools and three texts, and it would still leave out the pairs unless I wrote all eight rows. The loop covers all eight combinations in fewer lines, and each expectation states its rule directly: this flag chooses between these two texts. The price is a conditional inside the expected value, which I accept because it is a plain choice between two literals. The failure message carries `nFlags`, so the failing combination can be read off.

The fixed tips belong in the same loop. Today they are compared only after all three flags have been set, so nothing shows that 33262 or 1004 keeps its text in a window that is neither maximised nor muted. Running `kFixed` for each flag combination settles that, including the empty text for 1217. I keep the delay at 5001, because that is the value the delay table leaves in `state` when the present toggle checks run, and so the old inputs remain covered exactly. Since the flags now have a test of their own, the first test is about the network icon alone and its name should say so.

For the size limits, the classic rows shorten either the width or the height. A screen 869 wide gives a least width of 819 with the height at 650, and a screen 749 high gives 649 with the width at 820. A rule that handled the two as alternatives, with an else between them, would satisfy both rows. A screen of 869 by 749 must give 819 by 649, with the maximum equal to the screen, and that follows directly from the two existing rows.

I also add the heights just above the two thresholds, 741 in the compact view and 751 in the classic view. The width threshold already has its 871 row, while the heights stop at 740 and 750, where subtracting 100 and using the full least height give the same number. At 741 the subtraction alone would give 641 and the limit gives 640, so this row shows that the least height stops growing. I do not add a compact screen that is very narrow, because nothing I know of the rule settles what the width should then be.

In the favourites, the present limit case ends at `fav4`, so the limit is reached while the collected channels are being written. The companion case has exactly 25 own channels and 3 collected ones, which fills the menu without going over it in the own list. An implementation that checked the limit only in the collected loop would pass both. With 30 own channels and 3 collected ones it would write commands beyond 2248, and the new case demands 25 entries with `own24` last.

The separator deserves the same care, because it depends on both lists and on the room left. With 24 own channels and 3 collected ones, one command remains: the result is 26 items, the separator stands at index 24, and `fav0` takes command 2248. With 25 own channels there is no room, so no separator is due even though the collected list is not empty. I put these two neighbours next to each other in one table, and the existing check for 25 and 3 moves into it with its size and its missing separator intact. Each row also checks that the commands run on from 2224 without a gap at the separator.

Either list standing alone with 30 channels must also stop at 25 entries, without a separator. One channel in each list is the smallest case where a separator is due, and two empty lists must give nothing at all. The empty call stays outside the table, because the table looks at the last item and an empty result has none. Asserting the item count before that access also keeps a wrong result from being read out of range.

Finally, the header says that the current channel's entries are greyed, which allows for more than one. A user's own channel can probably be collected as well, so I place channel 6 in both lists, make it current and expect both of its entries grey while 5 and 7 are not. The same call passes true for `bWithID`, which gives `a(5)` for an own channel; today the own list is read only without ids, where the text is just `b`. Everything here uses functions and types that the tests already call, so only the opening comment needs to follow, and no production code changes.

@@ -1,6 +1,7 @@
 // The channel window's handler rules that need no window: the size limits
 // of both views around the screen's thresholds, the tooltips (the network
-// icon's by the link delay) and the favourites entries of its menus.
+// icon's by the link delay, the toggles' each by its own flag) and the
+// favourites entries of its menus, with the limit reached in either list.
 #include "IM/VoiceChannel/Window/ChannelWindowRules.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     const Case kCases[] = {
         {"compact, 739 high", true, CSize(1280, 739), CSize(250, 639), 330, CSize(330, 739)},
         {"compact, 740 high", true, CSize(1280, 740), CSize(250, 640), 330, CSize(330, 740)},
+        {"compact, 741 high", true, CSize(1280, 741), CSize(250, 640), 330, CSize(330, 741)},
         {"compact, no taller than the margin", true, CSize(1280, 100), CSize(250, 100), 330, CSize(330, 100)},
         {"classic, 869 wide", false, CSize(869, 1024), CSize(819, 650), 0, CSize(869, 1024)},
         {"classic, 870 wide", false, CSize(870, 1024), CSize(820, 650), 0, CSize(870, 1024)},
@@ -30,6 +32,8 @@
         {"classic, no wider than the margin", false, CSize(50, 1024), CSize(50, 650), 0, CSize(50, 1024)},
         {"classic, 749 high", false, CSize(1280, 749), CSize(820, 649), 0, CSize(1280, 749)},
         {"classic, 750 high", false, CSize(1280, 750), CSize(820, 650), 0, CSize(1280, 750)},
+        {"classic, 751 high", false, CSize(1280, 751), CSize(820, 650), 0, CSize(1280, 751)},
+        {"classic, 869 wide and 749 high", false, CSize(869, 749), CSize(819, 649), 0, CSize(869, 749)},
     };
     for (const Case& c : kCases) {
         const stChannelSizeLimits limits = ChannelWindowSizeLimits(c.bCompact, c.screen);
@@ -39,7 +43,7 @@
     }
 }
 
-TEST(ChannelWindowTips, TheNetworkIconTellsTheLinkDelayAndTheButtonsTheirState)
+TEST(ChannelWindowTips, TheNetworkIconTellsTheLinkDelay)
 {
     struct Case {
         int32_t nDelay;
@@ -54,19 +58,27 @@
         state.nLinkDelay = c.nDelay;
         EXPECT_EQ(c.pszTip, ChannelWindowTipText(1590, state)) << c.nDelay;
     }
-    EXPECT_EQ(L"最大化", ChannelWindowTipText(1005, state));
-    EXPECT_EQ(L"关闭麦克风", ChannelWindowTipText(1215, state));
-    EXPECT_EQ(L"开启静音", ChannelWindowTipText(1216, state));
-    state.bMaximised = state.bMicMuted = state.bSpeakerMuted = true;
-    EXPECT_EQ(L"还原", ChannelWindowTipText(1005, state));
-    EXPECT_EQ(L"开启麦克风", ChannelWindowTipText(1215, state));
-    EXPECT_EQ(L"关闭静音", ChannelWindowTipText(1216, state));
+}
+
+TEST(ChannelWindowTips, EachToggleReadsItsOwnFlagAndTheFixedTipsNone)
+{
     const std::vector<std::pair<UINT, std::wstring>> kFixed = {
         {33262, L"个人设置"}, {33263, L"收藏夹"}, {33264, L"频道信息"},      {33265, L"界面视图切换"},    {33266, L"帮助"},
         {1003, L"最小化"},    {1004, L"关闭语音频道界面"}, {1062, L"音频设置"}, {1310, L"退出语音频道"}, {1217, L""},
     };
-    for (const auto& tip : kFixed)
-        EXPECT_EQ(tip.second, ChannelWindowTipText(tip.first, state)) << tip.first;
+    stChannelTipState state;
+    // A bad link, which none of these tips tells.
+    state.nLinkDelay = 5001;
+    for (int nFlags = 0; nFlags < 8; ++nFlags) {
+        state.bMaximised = (nFlags & 1) != 0;
+        state.bMicMuted = (nFlags & 2) != 0;
+        state.bSpeakerMuted = (nFlags & 4) != 0;
+        EXPECT_EQ(state.bMaximised ? L"还原" : L"最大化", ChannelWindowTipText(1005, state)) << nFlags;
+        EXPECT_EQ(state.bMicMuted ? L"开启麦克风" : L"关闭麦克风", ChannelWindowTipText(1215, state)) << nFlags;
+        EXPECT_EQ(state.bSpeakerMuted ? L"关闭静音" : L"开启静音", ChannelWindowTipText(1216, state)) << nFlags;
+        for (const auto& tip : kFixed)
+            EXPECT_EQ(tip.second, ChannelWindowTipText(tip.first, state)) << tip.first << ", flags " << nFlags;
+    }
 }
 
 std::vector<stFavouriteChannel> Channels(uint64_t qwFirst, int nCount, const wchar_t* pszPrefix)
@@ -92,10 +104,36 @@
     }
     EXPECT_EQ(2249u, nExpected);
     EXPECT_EQ(L"fav4", items.back().text) << "the 26th channel has no entry";
+}
 
-    const std::vector<stFavouriteItem> full = BuildFavouriteItems(Channels(100, 25, L"own"), Channels(200, 3, L"fav"), 0, false);
-    EXPECT_EQ(25u, full.size()) << "no separator before nothing";
-    EXPECT_FALSE(full.back().bSeparator);
+TEST(ChannelFavourites, TheLimitHoldsInEitherListAndNoSeparatorStandsBeforeNothing)
+{
+    struct Case {
+        int nOwn;
+        int nCollected;
+        size_t nItems;
+        // -1 where no separator is due.
+        int nSeparator;
+        const wchar_t* pszLast;
+    };
+    const Case kCases[] = {
+        {24, 3, 26, 24, L"fav0"},  {25, 3, 25, -1, L"own24"}, {30, 3, 25, -1, L"own24"},
+        {30, 0, 25, -1, L"own24"}, {0, 30, 25, -1, L"fav24"}, {1, 1, 3, 1, L"fav0"},
+    };
+    for (const Case& c : kCases) {
+        const std::vector<stFavouriteItem> items =
+            BuildFavouriteItems(Channels(100, c.nOwn, L"own"), Channels(200, c.nCollected, L"fav"), 0, false);
+        ASSERT_EQ(c.nItems, items.size()) << c.nOwn << " own, " << c.nCollected << " collected";
+        UINT nExpected = kFirstFavouriteCommand;
+        for (size_t n = 0; n < items.size(); ++n) {
+            EXPECT_EQ(static_cast<int>(n) == c.nSeparator, items[n].bSeparator) << c.nOwn << " own, item " << n;
+            if (items[n].bSeparator)
+                continue;
+            EXPECT_EQ(nExpected++, items[n].nCommand) << c.nOwn << " own, item " << n;
+        }
+        EXPECT_EQ(c.pszLast, items.back().text) << c.nOwn << " own, " << c.nCollected << " collected";
+    }
+    EXPECT_TRUE(BuildFavouriteItems({}, {}, 0, false).empty());
 }
 
 TEST(ChannelFavourites, TheDropDownNamesTheIdAndAListAloneHasNoSeparator)
@@ -111,4 +149,20 @@
     EXPECT_FALSE(own[0].bGrey);
 }
 
+TEST(ChannelFavourites, TheCurrentChannelIsGreyedInBothListsAndBothNameTheId)
+{
+    const std::vector<stFavouriteItem> items =
+        BuildFavouriteItems({{5, L"a"}, {6, L"b"}}, {{6, L"b"}, {7, L"c"}}, 6, true);
+    ASSERT_EQ(5u, items.size());
+    EXPECT_EQ(L"a(5)", items[0].text);
+    EXPECT_FALSE(items[0].bGrey);
+    EXPECT_EQ(L"b(6)", items[1].text);
+    EXPECT_TRUE(items[1].bGrey);
+    EXPECT_TRUE(items[2].bSeparator);
+    EXPECT_EQ(L"b(6)", items[3].text);
+    EXPECT_TRUE(items[3].bGrey);
+    EXPECT_EQ(L"c(7)", items[4].text);
+    EXPECT_FALSE(items[4].bGrey);
+}
+
 } // namespace
